The tests of the agreement's quote management window mostly follow one agreement through one opening, and after a refused deletion they only count the budget lines. A run that altered the lines of another agreement, or rewrote a budget without changing its size, would go unnoticed. Please pin down what one opening leaves to the next. A budget keeps its content across windows and users, and can be deleted and generated again. Generating, approving and deleting leave another agreement's budget or state alone. The tables opened belong to the window's agreement. A typed trace switch, on or off, lasts only for that window.

The engine buttons of this window act on stored data: generation writes budget lines, approval changes the agreement's state and deletion empties the budget. The present checks of that cycle use agreement A1 alone, with two items and an expected 24 lines. They say little about the surroundings of a run, and the surroundings are where a wrong filter in the engine would do its damage.

The first weakness is the check after the deletion question is answered with No. It compares the visible buttons and expects lineCount("A1") to be 24. Suppose the program deleted the budget and generated it again with a value of 50 where it had been 100. There would still be 24 lines and the same three buttons, so the present lines pass. If I read lines("A1") before the question and compare it afterwards, the same fault fails, because Line compares kind, concept, period, value, clase and percentage.

The second weakness is isolation. Take two items on A1 and one on B2, and imagine a generation that ignores its agreement. A1 still reports 24 lines, and nothing in the present engine test reads the budget of B2. In the new case lineCount("B2") must be 0 after the window of A1 has generated, so the fault shows at once. The window of B2 must then still offer Generacion, and pressing it must give 12 lines, because the 24 lines of two items mean twelve for each.

Approval and deletion need the same treatment, and their order matters. I approve B2 while A1 still has its generated budget, and expect state B2 to be A and state A1 to be C. Only after that do I delete the budget of A1 and compare the lines of B2. I do not assert the state after a deletion, because the existing checks do not settle what deletion does to it.

The existing comments say that a newly opened window decides from the existing budget, and the test proves this only for an approved agreement. The ordinary case is a budget generated today and opened again tomorrow, with the agreement still in quotation. I want that opening to offer the three budget buttons, a deletion there to bring back Generacion, and a second generation to give exactly the lines of the first. Line holds no row number, so equality is a fair demand for the same items.

A further step in that case adds a third item between two windows. The stored budget must not change because of it: the window still offers the budget buttons and the lines are the same as before. Only deleting and generating again takes the item in, and the count then becomes 36. This separates reading a budget from computing one, which a test with fixed items cannot do.

Users are the other boundary. In the present rights test the clerk generates and sees Impresion alone, and then the lines are cleared so that the next user starts afresh. That never follows the normal handover, in which one user generates and another approves. With actAsAdministrator, which the module fixture provides, the administrator opens the clerk's budget, finds the same twelve lines and all three buttons, and approves it. The rights test itself gains two counts: twelve lines after the clerk's run, and none after the viewer has only looked.

The trace switch is covered in one direction: the setting is 0, the screen says 1 and the log carries trace lines. An engine that traced whenever either value was 1 would pass that. The opposite case, setting 1 and screen 0, tells the two apart, since no log entry may then contain tbc:concepto. A silent log could also mean that nothing ran, so the case first expects 12 budget lines. I rely on the run log starting empty for each test, which is probably so, because the existing check already reads log[2] by position.

The typed switch should also end with its window. After the run with 1 typed over 0, the next opening must display 0 again, and in the opposite case it must display 1. If the window stored what was typed, either check would fail.

The tables opened from the window are checked for A1 only, so a button that always opened the first agreement would pass. I run the same four buttons for A1 and then for B2, and expect each table to display the agreement of its window. I also compare ui.openWindows() with the hub plus the table while the table is open, and with the hub alone after it closes. That catches a window left behind, which waiting for the hub caption does not clearly tell.

Two smaller points belong to the same purpose. After A1 is closed, an opening for B2 has to set GLO.CONVENIO to B2 and offer no engine button, since B2 has no items there. In the quote number test, typing an existing number currently proves only that no list opens, so I also expect GLO.CNSCNVZ to hold that number.

These cases open the window many times, and writing out the opening, closing and join each time would bury the expectations. I therefore want a fixture helper, visit, that opens the window for an agreement, checks that the agreement is on the screen, hands the driver to a lambda, closes and joins. If the lambda throws, Run's destructor winds up the run. A test that must read something between closing and joining, or keep two drivers, can still call hub directly, so I leave hub as it is.

A second helper, deleteBudget, presses ?Button10, checks the text of the question and gives the answer passed to it, so the text is checked at each deletion that uses it. I keep the deletion in the approved agreement's window as it stands, because that step does not check the question's text and I have no need to demand more there. The list of Impresion, Aprobacion and Extracion becomes one constant, kBudgetButtons, in the order that shown() returns.

I considered putting everything into the existing engine test. It already walks through generation, refusal, approval and reopening, and a second agreement and a second user would make a failure there hard to place. Separate cases name the rule that broke. No existing expectation is given up: the count of 24 after the refusal stays beside the comparison of the lines, and approval gains a count of its own, because the comment there claims that the 24 lines remain while nothing checks it.

@@ -1,7 +1,12 @@
 // The quote management window of an agreement as a clerk uses it: its warnings, the engine
 // buttons as the agreement's lines, budget and state and the user's rights allow them, the trace
-// switch on the screen, the quote number with its lookup, and the windows it opens.
+// switch on the screen, the quote number with its lookup, and the windows it opens. Also what one
+// opening leaves to the next one, for the same agreement, another agreement or another user.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "module/quotes/quote_fixture.h"
 #include "module/quotes/quotes.h"
@@ -19,6 +24,9 @@
 // The order here is the order of the texts that shown() returns, so changing it breaks the
 // expected lists in the tests.
 const char* kEngine[] = {"?Button1:2", "?Button1:3", "?Button1:4", "?Button10"};
+// What shown() returns in a newly opened window whose agreement has a budget, for a user with
+// every right.
+const Lines kBudgetButtons = {"Impresion", "Aprobacion", "Extracion"};
 
 // Most tests open the window with hub(), drive it, and close it before joining the run. SetUp
 // provides what a quiet opening needs: general parameters with a basic concept, two agreements in
@@ -59,6 +67,24 @@
     for (const char* b : kEngine)
       if (!w.hidden(b)) out.push_back(w.text(b));
     return out;
+  }
+  // One whole opening of the window: opens it for `agreement`, hands it to `use`, closes it and
+  // joins the run. A test that looks at several openings one after the other uses this.
+  void visit(const std::string& agreement, const std::function<void(WindowDriver&)>& use) {
+    SCOPED_TRACE("window of " + agreement);
+    auto run = hub(agreement);
+    auto w = ui.waitWindow(kHub);
+    EXPECT_EQ(w.text("?CNV:CONVENIO"), agreement);
+    use(w);
+    w.press("?Close");
+    run.join();
+  }
+  // Presses "Extracion" and gives `answer` to its question.
+  void deleteBudget(WindowDriver& w, int answer) {
+    w.press("?Button10");
+    auto question = ui.waitMessage();
+    EXPECT_EQ(question.text(), "Existe Presupuesto Generado - Borrar y Continuar ?");
+    question.answer(answer);
   }
   static std::string state(const std::string& agreement) {
     CNV.clear();
@@ -90,6 +116,11 @@
   w.press("?Close");
   run.join();
   EXPECT_EQ(response, RequestCancelled);
+  // The next opening works for its own agreement and keeps nothing of A1.
+  visit("B2", [&](WindowDriver& other) {
+    EXPECT_EQ(GLO.CONVENIO.get(), "B2");
+    EXPECT_EQ(shown(other), Lines{}) << "no quote lines either";
+  });
 }
 
 TEST_P(WingestionTest, MissingGeneralParametersAreToldAsTheWindowOpens) {
@@ -135,17 +166,18 @@
   w.press("?Button1:2");
   // Two items over twelve company months give 2 x 12 = 24 lines.
   EXPECT_EQ(lineCount("A1"), 24);
-  EXPECT_EQ(shown(w), (Lines{"Impresion", "Aprobacion", "Extracion"})) << "without reopening";
-  w.press("?Button10");
-  auto no = ui.waitMessage();
-  EXPECT_EQ(no.text(), "Existe Presupuesto Generado - Borrar y Continuar ?");
-  no.answer(MessageButton::No);
-  EXPECT_EQ(shown(w), (Lines{"Impresion", "Aprobacion", "Extracion"}));
+  EXPECT_EQ(shown(w), kBudgetButtons) << "without reopening";
+  const std::vector<Line> budget = lines("A1");
+  deleteBudget(w, MessageButton::No);
+  EXPECT_EQ(shown(w), kBudgetButtons);
   EXPECT_EQ(lineCount("A1"), 24);
+  EXPECT_EQ(lines("A1"), budget) << "the answer No leaves each line as it was";
+  EXPECT_EQ(state("A1"), "C") << "generation approves nothing";
   // Approval changes the state from C to A and hides all four buttons in the open window, although
   // the 24 lines are still there.
   w.press("?Button1:4");
   EXPECT_EQ(state("A1"), "A");
+  EXPECT_EQ(lineCount("A1"), 24) << "approval keeps the budget";
   EXPECT_EQ(shown(w), Lines{}) << "an approved agreement is out of quotation";
   w.press("?Close");
   run.join();
@@ -154,7 +186,7 @@
   auto r = ui.waitWindow(kHub);
   // A newly opened window decides from the existing budget, so the approved agreement shows the
   // three buttons again. Deleting the budget then brings back Generacion alone.
-  EXPECT_EQ(shown(r), (Lines{"Impresion", "Aprobacion", "Extracion"})) << "the budget still exists";
+  EXPECT_EQ(shown(r), kBudgetButtons) << "the budget still exists";
   r.press("?Button10");
   ui.waitMessage().answer(MessageButton::Ok);
   EXPECT_EQ(lineCount("A1"), 0);
@@ -180,6 +212,28 @@
   EXPECT_NE(log[2].find("tbc:concepto"), std::string::npos) << log[2];
   w.press("?Close");
   run.join();
+  // The typed value ends with its window; the next one starts from the stored setting.
+  visit("A1", [&](WindowDriver& next) {
+    EXPECT_EQ(next.text("?loc:debug"), "0") << "the setting, not the value typed before";
+  });
+}
+
+TEST_P(WingestionTest, TheTraceSwitchTurnedOffOnTheScreenSilencesTheEngine) {
+  // The opposite of the test above: the setting asks for a trace and the screen refuses it.
+  setVariable("Qt1cv:WingestionCNVDEBUG", "1");
+  addItem(line("A1"));
+  visit("A1", [&](WindowDriver& w) {
+    EXPECT_EQ(w.text("?loc:debug"), "1");
+    w.type("?loc:debug", "0");
+    w.press("?Button1:2");
+    // A log without a trace proves something only if the engine did run.
+    EXPECT_EQ(lineCount("A1"), 12);
+    for (const std::string& entry : runLogLines())
+      EXPECT_EQ(entry.find("tbc:concepto"), std::string::npos) << entry;
+  });
+  visit("A1", [&](WindowDriver& next) {
+    EXPECT_EQ(next.text("?loc:debug"), "1") << "the setting, not the value typed before";
+  });
 }
 
 TEST_P(WingestionTest, AQuoteNumberThatIsNoLineOpensTheLinesOfAgreementsInQuotation) {
@@ -193,6 +247,7 @@
   EXPECT_EQ(ui.openWindows(), Lines{kHub}) << "0 asks nothing";
   w.type("?GLO:CNSCNVZ", std::to_string(a1));
   EXPECT_EQ(ui.openWindows(), Lines{kHub}) << "an existing line";
+  EXPECT_EQ(GLO.CNSCNVZ.get(), a1);
   w.type("?GLO:CNSCNVZ", "999");
   auto list = ui.waitWindow("Cotizaciones para el Convenio");
   // The line of AP is left out because that agreement is already approved; those of A1 and B2 are
@@ -222,21 +277,24 @@
                {"?Button3", "Sevicios Por Convenio"},
                {"?Button2", "Articulos Para el Convenio"},
                {"?Button5", "Oficios Por Convenio"}};
-  auto run = hub("A1");
-  auto w = ui.waitWindow(kHub);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    w.press(c.button);
-    auto opened = ui.waitWindow(c.caption);
-    EXPECT_EQ(opened.text("?CNV:CONVENIO"), "A1");
-    // The button may be absent or merely hidden; has() is asked first so that hidden() is called
-    // only for a control that exists.
-    EXPECT_FALSE(opened.has("?Select:2") && !opened.hidden("?Select:2")) << "opened without a request";
-    opened.press("?Close");
-    ui.waitWindow(kHub);
-  }
-  w.press("?Close");
-  run.join();
+  // The second round shows that the tables follow the agreement of the window that opens them.
+  for (const char* agreement : {"A1", "B2"}) {
+    visit(agreement, [&](WindowDriver& w) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        w.press(c.button);
+        auto opened = ui.waitWindow(c.caption);
+        EXPECT_EQ(ui.openWindows(), (Lines{kHub, c.caption}));
+        EXPECT_EQ(opened.text("?CNV:CONVENIO"), agreement);
+        // The button may be absent or merely hidden; has() is asked first so that hidden() is
+        // called only for a control that exists.
+        EXPECT_FALSE(opened.has("?Select:2") && !opened.hidden("?Select:2")) << "opened without a request";
+        opened.press("?Close");
+        ui.waitWindow(kHub);
+        EXPECT_EQ(ui.openWindows(), Lines{kHub}) << "nothing is left open behind the window";
+      }
+    });
+  }
 }
 
 TEST_P(WingestionTest, ARunThatWritesNeedsItsRight) {
@@ -249,6 +307,7 @@
   EXPECT_EQ(shown(w), Lines{"Generacion"});
   w.press("?Button1:2");
   EXPECT_EQ(shown(w), Lines{"Impresion"}) << "approval and deletion need their rights";
+  EXPECT_EQ(lineCount("A1"), 12);
   w.press("?Close");
   run.join();
   // With the budget still there the next user would see the buttons for an existing budget;
@@ -264,6 +323,87 @@
   EXPECT_TRUE(v.disabled("?Button1:2")) << "a user who may only look runs nothing that writes";
   v.press("?Close");
   view.join();
+  EXPECT_EQ(lineCount("A1"), 0) << "looking generates nothing";
+}
+
+TEST_P(WingestionTest, TheAdministratorApprovesTheBudgetThatAClerkGenerated) {
+  addItem(line("A1"));
+  actAs("clerk", "CAJA", {{"Qt1cv:WingestionCNV", {true, false, false, false}}});
+  visit("A1", [&](WindowDriver& w) {
+    w.press("?Button1:2");
+    EXPECT_EQ(shown(w), Lines{"Impresion"});
+  });
+  const std::vector<Line> budget = lines("A1");
+  EXPECT_EQ(budget.size(), 12u);
+  EXPECT_EQ(state("A1"), "C");
+
+  // The same budget offers more to a user who holds every right.
+  actAsAdministrator();
+  visit("A1", [&](WindowDriver& w) {
+    EXPECT_EQ(shown(w), kBudgetButtons);
+    EXPECT_EQ(lines("A1"), budget) << "opening the window changes no line";
+    w.press("?Button1:4");
+    EXPECT_EQ(shown(w), Lines{});
+  });
+  EXPECT_EQ(state("A1"), "A");
+  EXPECT_EQ(lineCount("A1"), 12);
+}
+
+TEST_P(WingestionTest, ARunLeavesTheOtherAgreementAlone) {
+  addItem(line("A1"));
+  addItem(line("A1"));
+  addItem(line("B2"));
+  visit("A1", [&](WindowDriver& w) { w.press("?Button1:2"); });
+  EXPECT_EQ(lineCount("A1"), 24);
+  EXPECT_EQ(lineCount("B2"), 0) << "generated for A1 alone";
+  const std::vector<Line> budgetA1 = lines("A1");
+
+  visit("B2", [&](WindowDriver& w) {
+    EXPECT_EQ(shown(w), Lines{"Generacion"}) << "the budget of A1 does not count here";
+    w.press("?Button1:2");
+    EXPECT_EQ(lineCount("B2"), 12);
+    w.press("?Button1:4");
+  });
+  EXPECT_EQ(state("B2"), "A");
+  EXPECT_EQ(state("A1"), "C") << "approved for B2 alone";
+  EXPECT_EQ(lines("A1"), budgetA1);
+
+  const std::vector<Line> budgetB2 = lines("B2");
+  visit("A1", [&](WindowDriver& w) {
+    EXPECT_EQ(shown(w), kBudgetButtons);
+    deleteBudget(w, MessageButton::Ok);
+    EXPECT_EQ(shown(w), Lines{"Generacion"});
+  });
+  EXPECT_EQ(lineCount("A1"), 0);
+  EXPECT_EQ(lines("B2"), budgetB2) << "deleted for A1 alone";
+}
+
+TEST_P(WingestionTest, ABudgetStaysAsGeneratedUntilItIsDeletedAndGeneratedAgain) {
+  addItem(line("A1"));
+  addItem(line("A1"));
+  visit("A1", [&](WindowDriver& w) { w.press("?Button1:2"); });
+  const std::vector<Line> first = lines("A1");
+  EXPECT_EQ(first.size(), 24u);
+
+  visit("A1", [&](WindowDriver& w) {
+    EXPECT_EQ(shown(w), kBudgetButtons);
+    deleteBudget(w, MessageButton::Ok);
+    EXPECT_EQ(lineCount("A1"), 0);
+    EXPECT_EQ(shown(w), Lines{"Generacion"});
+    w.press("?Button1:2");
+    EXPECT_EQ(shown(w), kBudgetButtons);
+    EXPECT_EQ(lines("A1"), first) << "the same items give the same budget";
+  });
+
+  // A later item does not enter the stored budget by itself, only when it is generated again.
+  addItem(line("A1"));
+  visit("A1", [&](WindowDriver& w) {
+    EXPECT_EQ(shown(w), kBudgetButtons);
+    EXPECT_EQ(lines("A1"), first);
+    deleteBudget(w, MessageButton::Ok);
+    w.press("?Button1:2");
+    EXPECT_EQ(lineCount("A1"), 36);
+  });
 }
 
 QT1CV_INSTANTIATE_DB_SUITE(WingestionTest);
